The opening comment of the scene tree benchmarks promises a measurement of a plain frame change, which only moves the selection, but no benchmark takes it. Frame changes happen far more often than rebuilds, so a slow one would go unnoticed. Please time a frame change in the 667-frame model with the scene open, both to the next frame and to one far down the tree. The run should fail if the selection does not end on the current frame's node, or if the scene tree gets new nodes meanwhile. It must also work when it is the only benchmark run.

The opening comment lists three measurements: the scene tree rebuilt, the object tree rebuilt, and a plain frame change. The registrations cover the two rebuilds, BM_RebuildSceneTree667Frames and BM_RebuildObjectTree13333Objects, and nothing covers the frame change. Today a benchmark filter meant to pick the frame change matches nothing, and if that path became slow, no number here would move. I want to keep the promise rather than shorten the comment, because stepping through frames is probably the most frequent thing a user does with this window.

The measurement has to go through the editor. TSceneViewer follows the model through a TMDLObserver, and its own method for selecting the current frame's node is private, so calling SetCurrentFrame on TMDLEditor is the realistic way in. I call FlushRefresh right after it inside the timed loop. The viewer does its rebuilds late, through posted requests, so if a frame change ever started posting one, a loop without the flush would leave that cost outside the timing.

Going through the observer raises an ordering problem. TMDLObserver::Loaded registers with the editor only when the editor already exists, and MakeViewer currently constructs the viewer without making sure of that. For the rebuild benchmarks this hardly matters, because they call the rebuild functions directly. For a frame change it matters a great deal: if this benchmark is the first thing to run, the viewer might never hear about the change and the loop would time almost nothing. Calling TMDLEditor::Instance() at the top of MakeViewer settles it for every benchmark, and it does no harm when the editor is already there.

Next I need a scene with many frames. SceneNode(1) is good enough for a rebuild, but I should not assume that the duplicated frames landed in scene 1. They probably go to whichever scene is current after the load, which depends on the sample model. A small LargestScene helper asks the frame list instead. With scenes of 1, 660 and 6 frames it returns 1, and on a tie it keeps the earlier scene. GotoSceneFrame(scene, 0) then makes that scene current, so SetCurrentFrame, which counts from the scene's first frame, walks inside it.

One step size would not tell the whole story. Moving to the neighbouring row is what playback or an arrow key does, and it usually needs little scrolling. A jump far down the list probably makes the tree scroll every time, since the viewer is only 600 pixels high. I therefore pass the step as the benchmark argument, 1 and 101, and report the two separately. A random sequence would also cause jumps, but it would add noise and make two runs harder to compare.

The arithmetic is simple. If the scene has 660 frames, step 1 visits 1, 2, 3 and so on up to 659 and then returns to 0. Step 101 visits 101, 202, 303, 404, 505 and 606, and then 707 wraps to 47. The step has to be smaller than the frame count, so that each iteration really changes the frame. With a scene of 50 frames and step 101, the guard stops the run with "no frame nodes" instead of timing a case that is not the one named.

The same guard asks for FrameNode(scene, frames - 1), the node of the last frame. If that node is missing, the tree does not hold the frames and there is nothing to select. This follows what the rebuild benchmarks already do, which is to skip with an error rather than time an empty tree. The scene is expanded before the loop, because a closed scene would hide the rows whose selection and scrolling I want to measure.

After the loop two things need checking. The first is that currentItem is the node of the last frame set, compared by pointer with FrameNode. Testing only for a non-null current item would be too weak here, since an item selected before the loop would satisfy it even if no change had reached the viewer. Both nodes are looked up after the loop, so no stale pointer is involved.

The second check is that the tree was not rebuilt, which is the point of the phrase about only moving the selection. Comparing the scene node's address before and after would be unreliable, because a new node can be allocated at the old address. Instead I count the model's rowsInserted signal, since a rebuild has to insert its nodes again whichever way it cleared the old ones. I prefer it to modelReset for another reason too: a tree widget may reset its model while it is being destroyed, when a local counter would already be gone. The connection is made after the untimed rebuild, so the setup's insertions are not counted.

I report the results in microseconds, because moving a selection should cost far less than a rebuild and milliseconds would mostly show zeros. The two checks are what a test should pin down here: the selection follows the editor, and the tree's nodes stay in place. I set no time limit, since that would depend on the machine. The opening comment also needs adjusting, so that it mentions both distances and the no-rebuild condition.

@@ -1,12 +1,14 @@
 // The Scene Editor's trees at the model limits: the scene tree of a
 // 667-frame model and the object tree of a 13333-object model rebuilt with
-// their expansion and selection kept, and a plain frame change (which only
-// moves the selection).
+// their expansion and selection kept, and a plain frame change, to the next
+// frame and to a distant one (which only moves the selection: the run fails
+// when the tree gets new nodes).
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -27,6 +29,9 @@
 // Showing the viewer and processing events gives it a real on-screen size before anything is
 // measured.
 std::unique_ptr<TSceneViewer> MakeViewer() {
+  // The viewer's observer registers only with an editor that exists already; without this, a
+  // benchmark run on its own could change frames that the viewer never hears of.
+  TMDLEditor::Instance();
   auto v = std::make_unique<TSceneViewer>();
   v->resize(260, 600);
   v->show();
@@ -49,6 +54,16 @@
   while (list.Count() < objects) list.Add(*list.Root());
 }
 
+// The scene with the most frames, the first of them when several have as many.
+int LargestScene() {
+  TMDLFrameList& frames = *TMDLEditor::Instance().Model->Frames;
+  int best = 0;
+  for (int s = 1; s < frames.SceneCount(); ++s) {
+    if (frames.SceneFrameCount(s) > frames.SceneFrameCount(best)) best = s;
+  }
+  return best;
+}
+
 // One untimed rebuild creates scene node 1, which is then expanded and made current. Only the
 // rebuilds in the loop are timed.
 void BM_RebuildSceneTree667Frames(benchmark::State& state) {
@@ -69,6 +84,41 @@
   if (!v->SceneNode(1)->isExpanded() || !v->SceneTree()->currentItem()) state.SkipWithError("state not kept");
 }
 BENCHMARK(BM_RebuildSceneTree667Frames)->Unit(benchmark::kMillisecond);
+
+// Changes the frame through the editor, inside the largest scene and with that scene expanded. The
+// argument is the step between frames: 1 goes to the neighbouring row, 101 to a distant one.
+void BM_ChangeFrame667Frames(benchmark::State& state) {
+  App();
+  auto v = MakeViewer();
+  LoadGrownModel(667, 0);
+  TMDLEditor& e = TMDLEditor::Instance();
+  const int scene = LargestScene();
+  e.GotoSceneFrame(scene, 0);
+  v->FlushRefresh();
+  v->RebuildSceneTree();
+  const int frames = e.FrameCount();
+  const int step = static_cast<int>(state.range(0));
+  // A step below the frame count makes every iteration a real change.
+  if (frames <= step || !v->FrameNode(scene, frames - 1)) {
+    state.SkipWithError("no frame nodes");
+    return;
+  }
+  v->SceneNode(scene)->setExpanded(true);
+  // However a rebuild clears the tree, it has to insert the nodes again.
+  int insertions = 0;
+  QObject::connect(v->SceneTree()->model(), &QAbstractItemModel::rowsInserted, v->SceneTree(),
+                   [&insertions] { ++insertions; });
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + step) % frames;
+    e.SetCurrentFrame(frame);
+    // Any refresh the change posted counts as part of its cost.
+    v->FlushRefresh();
+  }
+  if (v->SceneTree()->currentItem() != v->FrameNode(scene, frame)) state.SkipWithError("selection not moved");
+  if (insertions != 0) state.SkipWithError("tree rebuilt");
+}
+BENCHMARK(BM_ChangeFrame667Frames)->Arg(1)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 // Uses one frame and 13333 objects, so the object tree carries the load rather than the scene
 // tree.
